When `match` fails, the error log gets only the tag and the exception's own text. The map reader runs `match` for up to six slots against the same log, so such a line does not say which table or list was being worked on, how far the run had got, or which code was being looked up. Please make the logged error say where the run stopped, keeping the tag and the exception text at the front. If that detail cannot be produced, the exception text must still be logged. Labels and successful runs must not change.

`match` wraps its whole body in one try block, and the handler appends the tag `match` and `e.what()`. The places that can fail in that block are quite different: `tables.slot(slot)` builds an index the first time a slot is used, and `label` then builds and searches strings for each entry. By the time the handler runs, all knowledge of the entry and the code has gone out of scope, and the slot is not logged, so the log cannot tell these cases apart.

This matters because the map reader calls `match` in a loop over slots, in one case 0 to 5, and passes the same `ErrorLog` each time. A line reading `match:std::bad_alloc` could come from any of those six runs. It also hides the fact that the list may be partly labelled: entries before the failing one keep their labels, and the later ones have not been reached.

I want a small progress record that lives outside the try block, so that it survives the unwinding. It holds the list size, the position and address of the current entry, and the code last looked up. While the entry pointer is still null, the run has not got past `tables.slot(slot)`, which is reported as indexing the table. The alternative is a try block around each call to `label`, but that would either go on after a failure, which changes what the inventory ends up with, or need a rethrow with altered text. A record read by the existing handler leaves the control flow as it is.

The code being searched deserves its own field because it often differs from the entry's code. For slots 0 and 1 the last two characters are dropped when the code is longer than four, and for every slot except 0 a failed first lookup leads to a second one through `twinCode`. I let `label` keep its working code directly in the record, by reference, so there is no extra copy per entry. `twinCode` returns a new string, so assigning its result back over its own argument is safe. The field is cleared before each entry, so a failure before the first lookup cannot report the previous entry's code.

Take slot 5 with twelve POIs, where the third is `0x10B01` and the allocation fails during its second lookup. Today the line is `match:std::bad_alloc`, given a standard library that uses that text. With the change it is `match:std::bad_alloc - slot 5 (POIs), entry 3 of 12 (0x10B01), last search "0x2a01"`. If slot 0 fails while its table is being indexed, the line today is the same `match:std::bad_alloc`, and it becomes `match:std::bad_alloc - slot 0 (polygons), indexing the table`.

The most likely exception here is an allocation failure, and describing the place allocates as well. An exception thrown inside the handler would escape from `match`, so the description gets its own try block. If it fails, the text to log is still `e.what()`, as it is today. The final `errors.append` can itself run out of memory, but that risk exists already and I leave it alone.

One more detail concerns the searched text. It is cut at the first blank, but a label may start with a tab, so a polygon that already has such a label can carry table text into the searched code. I pass it through `escapeControls`, which keeps control characters from breaking up the log line. For the entry itself I use `code.text()`, not the full entry text, so its labels stay out of the message.

A test should first pin down that successful runs and empty lists still leave the log empty, and that both lookups give the same labels as before, including an extended POI found through its twin. The failure text is harder to reach, because ordinary inputs probably never throw. A test that makes an allocation fail on purpose could check that the line starts with `match:` and the exception text, and then names the slot. Anything that compares the whole line would notice the longer text, though the beginning stays the same.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -23,6 +24,29 @@
 }};
 constexpr std::string_view kSwappedGroup = "0x114"; // looked up as subtype + "00"
 
+// The lists by kind, as the error log names them.
+constexpr std::array<std::string_view, 3> kListNames{{"polygons", "lines", "POIs"}};
+
+// How far a run of `match` has come, for the error log.
+struct Progress {
+    std::size_t total = 0;                 // entries in the list
+    std::size_t reached = 0;               // 1-based position of the entry
+    const InventoryEntry* entry = nullptr; // null until the table is indexed
+    std::string searched;                  // the code last looked up for the entry
+};
+
+// "slot 2 (POIs), indexing the table", or
+// "slot 2 (POIs), entry 3 of 12 (0x10B01), last search "0x2a01"".
+std::string describe(int slot, const Progress& at) {
+    const std::string_view kind = kListNames[static_cast<std::size_t>(slot % 3)];
+    const std::string place = concat({"slot ", std::to_string(slot), " (", kind, ")"});
+    if (!at.entry) return concat({place, ", indexing the table"});
+    // A polygon's label may start with a tab, which the searched code then runs into.
+    return concat({place, ", entry ", std::to_string(at.reached), " of ",
+                   std::to_string(at.total), " (", at.entry->code.text(), "), last search \"",
+                   escapeControls(at.searched), "\""});
+}
+
 // Where the code is looked up the second time, or empty when no prefix fits.
 std::string twinCode(std::string_view code) {
     const std::string_view rest = code.size() > 5 ? code.substr(5) : "";
@@ -36,14 +60,18 @@
 // appended twice.
 constexpr std::size_t kLabelledLength = 9;
 
-void label(InventoryEntry& e, const LabelIndex& table, int slot) {
+void label(InventoryEntry& e, const LabelIndex& table, int slot, Progress& at) {
     const bool polygons = slot % 3 == kPolygons;
     const std::string text = entryText(e);
     if (!polygons && text.size() >= kLabelledLength) return;
-    std::string code = lcase(std::string_view(text).substr(0, text.find(' ')));
+    std::string& code = at.searched; // kept there for the error log
+    code = lcase(std::string_view(text).substr(0, text.find(' ')));
     if (slot < 2 && code.size() > 4) code.resize(code.size() - 2);
     std::optional<std::string> found = table.label(code);
-    if (!found && slot != 0) found = table.label(twinCode(code));
+    if (!found && slot != 0) {
+        code = twinCode(code);
+        found = table.label(code);
+    }
     if (!found) return;
     if (!polygons) {
         e.label = replaceAll(e.label + *found, "\t", " ");
@@ -62,12 +90,28 @@
 } // namespace
 
 void match(TypeInventory& inventory, LabelTables& tables, int slot, ErrorLog& errors) {
+    Progress at;
     try {
-        if (inventory.list(slot % 3).empty()) return; // nothing to index the table for
+        std::vector<InventoryEntry>& list = inventory.list(slot % 3);
+        if (list.empty()) return; // nothing to index the table for
         const LabelIndex& table = tables.slot(slot);
-        for (InventoryEntry& entry : inventory.list(slot % 3)) label(entry, table, slot);
+        at.total = list.size();
+        for (InventoryEntry& entry : list) {
+            at.entry = &entry;
+            ++at.reached;
+            at.searched.clear();
+            label(entry, table, slot, at);
+        }
     } catch (const std::exception& e) {
-        errors.append("match", e.what());
+        std::string_view text = e.what();
+        std::string located;
+        try {
+            located = concat({text, " - ", describe(slot, at)});
+            text = located;
+        } catch (const std::exception&) {
+            // Probably out of memory: the cause is logged without the place.
+        }
+        errors.append("match", text);
     }
 }
 
